When a registration push goes wrong, the log says too little to find the cause. A field sent as the wrong kind reaches the listeners as absent, just like a missing one, with no warning. A push with no usable command, an unknown command or no handler is dropped silently, and a push that meets no listener looks like a delivered one. Please have the log say what was wrong in each of these cases, and let the warning about a bad push token identify its push. What listeners receive and what callers get back must stay the same.

Three readers take fields out of a push: `textAt`, `integerAt` and `tokenAt`. All of them answer with an optional, and an empty optional covers two quite different situations. Either the server left the field out, which can be normal, or it sent the field as a kind the reader does not accept, which suggests a mistake on one side of the protocol. The comment above `textAt` even admits that callers cannot tell the two apart.

That merging is right for the listeners, because their interface promises that a value carried as another kind comes as none. It is wrong for whoever reads the log afterwards. The knowledge exists for a moment inside the reader, where the value has been found and its kind is at hand, and then it is thrown away. So the warning belongs in the readers, not in the listeners or in the code that calls the readers.

`handlePushForHandler` has the same weakness one level up. It returns false for an unreadable "c", for a null handler and for a number that the table does not list, and neither of the two `return false` statements behind these cases writes anything. A caller that gets false cannot say which condition applied, and neither can the log.

The alternative for the fields would be a richer return type, say a result that carries a reason. Every table entry would then have to unpack it, only to pass the same optional to the listeners. Keeping the signatures and warning at the point of failure leaves the entries alone. One small helper, `warnUnreadableField`, keeps the wording identical for text, integers and tokens.

The warning should name the command as well as the key, since a key such as "i" or "s" says little on its own. The readers already receive the whole push, so the helper can look up "c" itself, and no extra parameter is needed. It must not use `integerAt` for that lookup. If "c" were the bad field, `integerAt` would warn, the warning would ask `integerAt` for the command, and the recursion would never end. A separate `commandForLog` reads the number without any warning, and an empty optional prints as "(null)".

Take a push with "c" 32 and "o" holding the text "2". Under the present lines `integerAt` finds the value, `int64Value()` gives none, and the listeners get an absent style without any warning. Under the new lines the listeners still get an absent style, but the log gains a warning that field "o" of registration push command 32 was expected to be an integer, followed by the kind it found, which `kindName` probably spells "string".

Integers have one awkward case. `int64Value()` is also absent for an integer above 2^63-1, because such a value reads only as unsigned. A warning built from the kind alone would then say that it expected an integer and found an integer, which helps nobody. `integerAt` therefore checks for `Kind::Integer` after a failed read and reports "integer above 2^63-1" in that case.

I leave a missing field without a warning. Some fields may well be optional for the server, and a warning on each absence would bury the lines that matter. The table's entries probably log the whole push as they start, so an absent key can be found there. For "c" the choice is different, because without a command the push cannot be handled at all, and `handlePushForHandler` has to say so.

`tokenAt` already warns about text that is not base64, but that line does not say which field or command it concerns. I keep its wording as the start of the message, so a search for it still works, and append the field, the command and the number of bytes in the text. The length is a useful clue, since canonical base64 always has a length divisible by four, and a token cut short in transit often breaks that rule. The bad-text branch now has to return at once. Otherwise it would fall through to the new warning for values that are neither bytes nor text, and one fault would produce two contradictory lines.

In `handlePushForHandler` I split the combined condition, so that each cause gets its own message. An unreadable "c" gives two lines: first the field warning from `integerAt`, then one saying that the push is ignored. A missing "c" gives only the second line, with the word "missing" instead of "unreadable". When both the command and the handler are absent, the command is reported, because it is tested first. The result is false in every one of these cases, as it is now.

For an unlisted number the useful context is what the table does know. A push whose "c" is 33 returns false without a trace today. With the new lines it still returns false, and the log says that command 33 is not one of (32, 34, 64, 66, 90). That list comes from `commands()`, so it follows the table when somebody adds an entry. Building the set costs a few allocations, but only on this path, and a handler listens just for the commands the table announces, so unlisted numbers should be rare here.

The remaining silent case is a push whose command is known but whose handler has no listeners. `eachListener` loops over an empty snapshot and the function still returns true, which its closing comment explicitly allows. I hold the snapshot in a local variable and test that, because asking the handler a second time could describe a different list from the one being walked. The loop still runs over a copy, so listeners may add or remove others during their calls.

I write that line with `QLLog` and not `QLWarn`, since having no listeners is a permitted state and not a malformed push. It includes the handler's address, because the push manager and each active account own separate handlers, and one of them having no listeners says nothing about the others. The handler has no description of its own, so `%p` with the raw pointer is the fitting conversion.

A test should pin the behaviour first: for a wrong-kind field, an integer above 2^63-1 and a token that is not base64, the listener is still called once with an absent value and the result is true. For a missing "c", a "c" holding text, a null handler and command 33, the result is false and no listener is called. If the tests can capture log lines, one should also check that a bad token gives exactly one warning, that a text "c" does not recurse, and that a merely missing field gives no field warning.

@@ -3,7 +3,9 @@
  * command number, looks it up in one static table, and the entry found reads its fields and passes
  * them to one listener operation. A field that is missing or of the wrong kind reaches the
  * listeners as an absent value and does not stop the push. commands() is read from the same table,
- * so an entry added there is both announced and handled.
+ * so an entry added there is both announced and handled. A field that is there but cannot be read,
+ * a push that is not handled and a push that meets no listener each leave a line in the log. A
+ * missing field leaves none of its own; the line with the whole push shows it.
  */
 #include "HVXAgent/regcontroller/pushes/RegistrationPushCommandTable.h"
 
@@ -25,16 +27,47 @@
 using Listener = HVXRegistrationPushHandlerListener;
 using Command = std::function<void(const Handler&, const hvx::ValueDictionary&)>;
 
-// Absent for a missing key and for a value that is not text; callers cannot tell the two apart.
+// The command number of a push for the log lines; none when "c" is missing or not readable. It does
+// not use integerAt, whose warning about a bad "c" would come back here without end.
+std::optional<int64_t> commandForLog(const hvx::ValueDictionary& push) {
+  const hvx::Value* value = push.find("c");
+  return value ? value->int64Value() : std::nullopt;
+}
+
+// Warns that the field under `key` is there but cannot be read as `expected`. `found` says what
+// stands there instead: its kind, not its value.
+void warnUnreadableField(const hvx::ValueDictionary& push, const char* key, const char* expected,
+                         const char* found) {
+  QLWarn("Ignoring field \"%s\" of registration push command %@: expected %s, found %s", key, commandForLog(push),
+         expected, found);
+}
+
+// Absent for a missing key and for a value that is not text; callers cannot tell the two apart,
+// but the second leaves a warning.
 std::optional<std::string> textAt(const hvx::ValueDictionary& push, const char* key) {
   const hvx::Value* value = push.find(key);
-  if (!value || !value->stringValue()) return std::nullopt;
-  return *value->stringValue();
-}
-
+  if (!value) return std::nullopt;
+  const std::string* text = value->stringValue();
+  if (!text) {
+    warnUnreadableField(push, key, "string", hvx::Value::kindName(value->kind()));
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// Absent, like textAt, for a missing key and, with a warning, for a value that is no int64_t.
 std::optional<int64_t> integerAt(const hvx::ValueDictionary& push, const char* key) {
   const hvx::Value* value = push.find(key);
-  return value ? value->int64Value() : std::nullopt;
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> number = value->int64Value();
+  if (!number) {
+    // An integer can fail too: above 2^63-1 it reads only as unsigned. Its kind alone would make
+    // the warning say "expected integer, found integer".
+    const bool tooLarge = value->kind() == hvx::Value::Kind::Integer;
+    warnUnreadableField(push, key, "integer",
+                        tooLarge ? "integer above 2^63-1" : hvx::Value::kindName(value->kind()));
+  }
+  return number;
 }
 
 // The push token of command 34: base64 text decoded, bytes as they are; none for text that is
@@ -48,8 +81,13 @@
     if (std::optional<std::vector<uint8_t>> decoded = hvx::_PXDataFromBase64String(*text)) {
       return hvx::Data(decoded->begin(), decoded->end());
     }
-    QLWarn("Ignoring a push token that is not base64 in a registration push");
-  }
+    // The length helps to recognise a token that was cut short.
+    QLWarn("Ignoring a push token that is not base64 in a registration push "
+           "(field \"%s\", command %@, %zu bytes of text)",
+           key, commandForLog(push), text->size());
+    return std::nullopt;
+  }
+  warnUnreadableField(push, key, "data or base64 string", hvx::Value::kindName(value->kind()));
   return std::nullopt;
 }
 
@@ -57,7 +95,13 @@
 void eachListener(const Handler& handler, const std::function<void(Listener&)>& operation) {
   // The loop runs over a copy, so a listener that adds or removes listeners during its call does
   // not disturb it.
-  for (const std::shared_ptr<Listener>& listener : handler->copyHandlersForEnumerating()) operation(*listener);
+  const std::vector<std::shared_ptr<Listener>> listeners = handler->copyHandlersForEnumerating();
+  if (listeners.empty()) {
+    // Allowed, so not a warning. The address tells the handlers of several accounts apart.
+    QLLog("No listener for the registration push on handler %p", handler.get());
+    return;
+  }
+  for (const std::shared_ptr<Listener>& listener : listeners) operation(*listener);
 }
 
 // commandToHandlerBlock: command number to its handling, built once.
@@ -131,11 +175,24 @@
 bool RegistrationPushCommandTable::handlePushForHandler(const hvx::ValueDictionary& push,
                                                         const Handler& handler) const {
   // A push whose "c" is 34 runs the devices entry. One without a readable "c", with a null handler
-  // or with an unlisted number such as 33 gives false, and no listener is called.
+  // or with an unlisted number such as 33 gives false, and no listener is called. Each of these
+  // cases has its own warning, since the caller learns only that the push was not handled.
   const std::optional<int64_t> command = integerAt(push, "c");
-  if (!command || !handler) return false;
+  if (!command) {
+    // For an unreadable "c" integerAt has just logged the kind it found.
+    QLWarn("Ignoring a registration push of %zu fields: its command \"c\" is %s", push.size(),
+           push.contains("c") ? "unreadable" : "missing");
+    return false;
+  }
+  if (!handler) {
+    QLWarn("Ignoring registration push command %lld: there is no handler", *command);
+    return false;
+  }
   auto entry = commandTable().find(*command);
-  if (entry == commandTable().end()) return false;
+  if (entry == commandTable().end()) {
+    QLWarn("Ignoring registration push command %lld: not one of %@", *command, commands());
+    return false;
+  }
   entry->second(handler, push);
   // True says that an entry ran, even if the handler had no listeners.
   return true;
